A wait that is already blocked when an object is set can miss that set. If a manual-reset object is set and then reset straight away, a blocked thread may wake to find it reset and go back to sleep, forever if its wait is infinite. Likewise, two quick sets of an auto-reset object may let only one of two blocked threads through. Windows lets waiting threads go at the moment of the set. We want the same here: a set should count for the waits in progress, whatever happens before those threads run again.

The problem comes from what a blocked wait looks at after it wakes. The loop in `waitable_wait` runs until `w->signalled` is true or the timed wait returns `ETIMEDOUT`, and it reads the flag only after it has retaken `w->lock`. `waitable_set` raises that flag and broadcasts, but it leaves no record of which threads were blocked at that moment. If another thread takes the lock first and changes the flag, the woken thread has nothing to show that the set ever happened.

Take a manual-reset object with one thread blocked on it and an infinite timeout. One thread calls `waitable_set` and then `waitable_reset`, and both can finish before the waiter retakes the lock. Under the present lines the waiter then reads `signalled` as false and goes back into `pthread_cond_wait`. With a timeout of 5000 ms it would return `WAIT_TIMEOUT`, although the object was set during the wait. The auto-reset case is similar. With two threads blocked and two sets in a row, the second set writes true over true, the first waiter to run clears the flag, and the second waiter stays blocked.

This matters because the library waits with `INFINITE` on the event of an overlapped operation and on other handles. A lost set there means a thread that hangs, not one that is merely late. The race window is short, so such a hang would be rare and hard to trace back to this code.

The set therefore has to decide the outcome for the threads that are blocked while it runs, instead of leaving that to the order in which they get the lock back. I give each call to `waitable_wait` a small entry on its own stack, with a `released` flag, and keep the entries in a list in order of arrival. `waitable_set` marks entries as released while it holds `w->lock`, and the wait loop tests its own `released` flag instead of `w->signalled`. A later reset changes only `signalled`, so it can no longer take back a release that has been granted.

A generation counter that each set increments would be a lighter way to fix the manual-reset case. It does not suit auto-reset objects, though, because there each set must let exactly one thread through, and a counter does not say which one. The natural home for a list of waits would be `Waitable` itself, but that type is probably shared with the event and thread code, and I want its layout to stay as it is. So the list is static here, has its own mutex, and stores the target object in each entry. A set walks the entries of waits on other objects too, which is acceptable for the handful of threads that probably block at any one time.

For an auto-reset object, `waitable_set` gives the set to the oldest unreleased entry and leaves `signalled` false when there was one to take it. Only when no thread is waiting does the object stay set for the next caller. A newly arriving wait therefore cannot steal a set that was already given to a blocked thread. A manual-reset object releases all of its waits in progress and stays set as before. In the examples above, the waiter now returns `WAIT_OBJECT_0` despite the reset, and two sets with two blocked threads release both of them.

Some cases have to keep their results. A wait that finds the object already set starts with `released` true, skips the loop and returns `WAIT_OBJECT_0`; an auto-reset object is cleared at that point, so a second wait with 0 ms still gets `WAIT_TIMEOUT`. Two sets of an auto-reset object with no thread waiting still count as one. When a timeout and a set coincide, the result is read from `released` after the loop, so a set that was given to this thread is reported rather than lost.

The locking needs some care. The list mutex is taken only while a waitable's lock is held and never in the opposite order, so the two cannot deadlock. An entry leaves the list before its function returns, and `waitable_set` writes `released` under the same `w->lock`, so no thread touches an entry whose stack frame is gone. I keep the single condition variable and the broadcast, because every waiter shares that condition and a single signal could wake a thread that was not released. It still has to be checked that no other code writes `signalled` directly, since a blocked wait no longer watches that flag.

A test for the manual-reset case should block a thread on an event, set and reset the event back to back, and expect `WAIT_OBJECT_0`, repeated many times because the old failure depends on timing. A second test should block two threads on an auto-reset event, set it twice without a pause, and expect both to finish, with a 0 ms wait afterwards giving `WAIT_TIMEOUT`. Each test has to give its threads time to block first, because a manual-reset event that is reset before a wait begins rightly leaves that wait unsatisfied.

@@ -1,9 +1,47 @@
-// Signal states and WaitForSingleObject.
+// Signal states, the waits in progress on them, and WaitForSingleObject.
 #include <errno.h>
 
 #include "platform/posix/clock.h"
 #include "platform/posix/handles.h"
 #include "platform/posix/testing.h"
+
+// One call of waitable_wait in progress; lives on the waiting thread's stack.
+struct WaitEntry {
+    Waitable* target;
+    bool released;    // guarded by target->lock
+    WaitEntry* next;  // guarded by waits_lock
+};
+
+// The waits in progress on all objects, oldest first. waits_lock is only taken with a waitable's
+// lock held, never the other way round.
+static pthread_mutex_t waits_lock = PTHREAD_MUTEX_INITIALIZER;
+static WaitEntry* waits = nullptr;
+
+static void wait_enter(WaitEntry* entry) {
+    pthread_mutex_lock(&waits_lock);
+    WaitEntry** link = &waits;
+    while (*link) link = &(*link)->next;
+    *link = entry;
+    pthread_mutex_unlock(&waits_lock);
+}
+
+static void wait_leave(WaitEntry* entry) {
+    pthread_mutex_lock(&waits_lock);
+    WaitEntry** link = &waits;
+    while (*link != entry) link = &(*link)->next;
+    *link = entry->next;
+    pthread_mutex_unlock(&waits_lock);
+}
+
+// Releases the oldest unreleased wait on w, or all of them; false when there was none.
+static bool release_waits(Waitable* w, bool all) {
+    bool any = false;
+    pthread_mutex_lock(&waits_lock);
+    for (WaitEntry* e = waits; e && (all || !any); e = e->next)
+        if (e->target == w && !e->released) e->released = any = true;
+    pthread_mutex_unlock(&waits_lock);
+    return any;
+}
 
 bool waitable_init(Waitable* w, bool auto_reset, bool signalled) {
     pthread_condattr_t attr;
@@ -32,13 +70,16 @@
 
 void waitable_set(Waitable* w) {
     pthread_mutex_lock(&w->lock);
-    w->signalled = true;
-    // Wakes all waiters; for an auto-reset object the first one to retake the lock clears
-    // signalled and the rest go back to waiting.
+    // A manual-reset object releases every wait in progress and stays set. An auto-reset one
+    // releases the oldest, and stays set only when there is no wait to take it.
+    bool taken = release_waits(w, !w->auto_reset);
+    w->signalled = !w->auto_reset || !taken;
+    // The condition is shared, so all waiters wake; those not released go back to waiting.
     pthread_cond_broadcast(&w->cond);
     pthread_mutex_unlock(&w->lock);
 }
 
+// Waits that waitable_set has already released still succeed.
 void waitable_reset(Waitable* w) {
     pthread_mutex_lock(&w->lock);
     w->signalled = false;
@@ -51,15 +92,17 @@
     timespec until = timespec_from_ns(forever ? 0 : deadline_after_ms(monotonic_ns(), milliseconds));
     pthread_mutex_lock(&w->lock);
     int err = 0;
-    // Loops over spurious wakeups; a timeout ends the loop, and the state is read once more after
-    // it.
-    while (!w->signalled && err != ETIMEDOUT)
+    // An object already set satisfies the wait at once, which consumes an auto-reset one; a
+    // manual-reset one stays set until waitable_reset.
+    WaitEntry self = {w, w->signalled, nullptr};
+    if (w->auto_reset) w->signalled = false;
+    wait_enter(&self);
+    // Loops over wakeups meant for other waits; a release that coincides with the timeout counts.
+    while (!self.released && err != ETIMEDOUT)
         err = forever ? pthread_cond_wait(&w->cond, &w->lock)
                       : pthread_cond_timedwait(&w->cond, &w->lock, &until);
-    bool got = w->signalled;
-    // An auto-reset object is consumed by the one waiter that sees it set; a manual-reset one
-    // stays set until waitable_reset.
-    if (got && w->auto_reset) w->signalled = false;
+    wait_leave(&self);
+    bool got = self.released;
     pthread_mutex_unlock(&w->lock);
     return got ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
